The orientation key tests are harder to read than what they check. The compose and inverse test is nested seven loops deep, repeats its inverse check for every unrelated key, and carries the random-angle check at its end, so a failure on points hides that one. Setup for transforms and one-point contours is also written out by hand in several tests. Please simplify these tests so that each one shows its inputs and expectations directly, and report the random-angle check as its own test. The same inputs and expected values must stay covered.

The worst part is ComposeAndInverseAgreeWithTheTransformsOnPoints. It walks a1, b1, q1, a2, b2 and q2 in six nested loops, then the probes in a seventh. By the time the assertions start, they are indented so far that their arguments break over several lines. The six outer loops only say "for every pair of quarter-turn orientations", but a reader has to reassemble that from the loop bounds.

The inverse assertion in the innermost body depends only on second and p. It still runs again for each combination of a1, b1 and q1, which is 2 times 2 times 9, or 36 times with the same arguments. It also makes a reader wonder whether first matters to it. It does not, and the structure of the loops ought to say so.

The same test ends with a different subject: 2000 random angles, where composing a key with its inverse must give 0. The generator is declared at the top, far from that loop. Since ASSERT_EQ returns from the test body, a failure on the points means the random part never runs. These are two properties, and a failure in one should not hide the other.

The flips and quarter count matter only as a source of keys, so I want one function, quarter_turn_keys, that returns the keys as a vector. The pair of orientations then becomes two range loops over the same vector. I keep the bounds as they are: both flips from 0 to 1 and q from -4 to 4, which gives 36 entries.

Several of those entries are equal keys, because a full turn either way brings back the same orientation. I could remove the duplicates, but they are there deliberately: the present comment says that different inputs also produce the same key. Dropping them would narrow what goes through make_orientation_key, so the comment moves to the new function and the list stays complete. The cost is some repeated work on small contours.

In the new order, second is the outer loop and the probe comes next. I compute moved = apply(second, p) once and check that the inverse of second takes moved back to p. Then I loop over first and compare the composed key on p with first applied to moved. The name moved also makes the order of compose visible: second has already acted before first does. The comment about the second argument acting first stays beside that comparison.

One pair shows that the comparison is unchanged. Let first be flip a with no turn, which is key 1, let second be a plain turn of 900, which is key 7200, and let p be (123, -456). The turn gives (456, 123), and the flip then gives (-456, 123). The composed key is flip b with 900, which is 7202: flipping y gives (123, 456), and turning that gives (-456, 123). Present and new code both compare these two points.

The counts stay meaningful too. There are 36 times 36 pairs with 4 probes, so the compose assertion is evaluated 5184 times before and after. The inverse assertion goes from 5184 evaluations to 144, one for each entry of second with each probe. The other evaluations had identical arguments, so no distinct case is lost. What can differ is which failing pair is reported first, since second now varies slowest.

The random-angle loop becomes a test of its own, with the generator declared directly above it. I keep the seed 11 and the same expression for the key. The generator was not used by the point loops, so it still starts from the same state and the angles come from the same sequence. Inside the loop, the inverse of k is written out twice, and naming it once makes the two orders of composition easy to compare.

The function apply handles a bare polygon_t by hand: init, set one point, copy the result out, free. Contour from the test support header already does exactly this, and its destructor frees the storage. With it, apply can return the first point directly, because the return value is copied before the destructor runs. The flips must still come before the turn, so those two conditions and their comment keep their order.

Both apply and RotationFieldsAndTheBoxCentre declare a zeroed transform and fill it from a key on the next line. I put that pair into transform_of, which returns the transform by value. The zero fill is important, because transform_from_orientation_key writes radians, cosine and the offsets only when the angle is not 0. Any test that pre-fills a field to prove it stays untouched still needs its own record, so I would not push this helper there.

ExactQuarterTurn sets an angle, turns a contour and reads the points back, and then does the same with -900 on the same contour. A small quarter_turned function that takes points and an angle makes the second step visibly start from the first result. The comment about cosine staying 0 moves with it, since that is where the transform is now built. The second turn then works on a fresh contour with the same points. This is safe because transform_quarter_turn works from the angle and the points, and leaves the box alone.

The saturating points are the ones to watch there. (0, INT32_MIN) turned by 900 gives (INT32_MAX, 0), and turning that back gives (0, -INT32_MAX), one off the start. If the second call were given the original points instead of the turned ones, it would give (INT32_MIN, 0) for that point and the expectation would fail. So I pass turned explicitly and keep both expected vectors exactly as they are.

The last small spot is the reflection example, where the same key is built twice to say that it is its own inverse. Naming it once as reflection states the claim directly. I considered a parameterised test for the key pairs, but it would bring in fixture machinery and list many separate cases for what two plain loops already express. All the new helpers are local to these tests, use only functions already declared, and leave the engine untouched, so the existing expectations should hold as they do now.

@@ -57,8 +57,8 @@
     EXPECT_EQ(orientation_key_inverse(make_orientation_key(0, 0, 300)),
               make_orientation_key(1, 1, 1500));
     // One flip followed by a turn is a reflection, hence its own inverse.
-    EXPECT_EQ(orientation_key_inverse(make_orientation_key(1, 0, 300)),
-              make_orientation_key(1, 0, 300));
+    const orientation_key_t reflection = make_orientation_key(1, 0, 300);
+    EXPECT_EQ(orientation_key_inverse(reflection), reflection);
     const orientation_key_t half = make_orientation_key(0, 0, 1800),
                             quarter = make_orientation_key(0, 0, 900);
     EXPECT_EQ(orientation_key_compose(half, half), 0u);
@@ -69,66 +69,74 @@
               make_orientation_key(0, 1, 900));
 }
 
+// The transform of a key about the origin. Fields that the key leaves unset read as 0.
+orientation_transform_t transform_of(orientation_key_t key)
+{
+    orientation_transform_t t = {};
+    transform_from_orientation_key(key, &t);
+    return t;
+}
+
+// Every pair of flips with every turn by -4 to 4 quarters. The counts reach a full turn either
+// way, so different inputs also produce the same key.
+std::vector<orientation_key_t> quarter_turn_keys()
+{
+    std::vector<orientation_key_t> keys;
+    for (int a = 0; a < 2; a++)
+        for (int b = 0; b < 2; b++)
+            for (int q = -4; q <= 4; q++)
+                keys.push_back(make_orientation_key(a, b, q * 900));
+    return keys;
+}
+
 // Applies a key to a point the way a piece is built: flips about the origin, then the turn.
 point_t apply(orientation_key_t key, point_t p)
 {
-    orientation_transform_t t = {};
-    transform_from_orientation_key(key, &t);
-    polygon_t one;
-    polygon_init(&one);
-    polygon_set_points(&one, 1, &p);
+    const orientation_transform_t t = transform_of(key);
+    Contour one({p});
     // Flips must precede the turn, since the two do not commute when just one flip is set.
     if (t.flip_x || t.flip_y)
-        polygon_mirror(&one, &t);
+        polygon_mirror(&one.p, &t);
     if (t.angle != 0)
-        polygon_rotate(&t, &one);
-    const point_t r = one.points[0];
-    polygon_free(&one);
-    return r;
+        polygon_rotate(&t, &one.p);
+    return one.p.points[0];
 }
 
 // Keys on multiples of 90 degrees map integer points exactly, so composition can be checked on
 // points without rounding.
 TEST(OrientationKey, ComposeAndInverseAgreeWithTheTransformsOnPoints)
 {
+    const point_t probes[] = {pt(1000, 0), pt(0, 1000), pt(123, -456), pt(-789, 321)};
+    const std::vector<orientation_key_t> keys = quarter_turn_keys();
+    for (orientation_key_t second : keys)
+        for (point_t p : probes) {
+            const point_t moved = apply(second, p);
+            ASSERT_EQ(apply(orientation_key_inverse(second), moved), p) << second;
+            // The second argument of compose acts on the point first.
+            for (orientation_key_t first : keys)
+                ASSERT_EQ(apply(orientation_key_compose(first, second), p), apply(first, moved))
+                    << first << " after " << second;
+        }
+}
+
+// Any angle: a key composed with its inverse is neutral, and equal orientations have equal keys.
+TEST(OrientationKey, InverseIsNeutralAtAnyAngle)
+{
     std::mt19937 rng(11);
-    const point_t probes[] = {pt(1000, 0), pt(0, 1000), pt(123, -456), pt(-789, 321)};
-    for (int a1 = 0; a1 < 2; a1++)
-        for (int b1 = 0; b1 < 2; b1++)
-            for (int q1 = -4; q1 <= 4; q1++)
-                for (int a2 = 0; a2 < 2; a2++)
-                    for (int b2 = 0; b2 < 2; b2++)
-                        for (int q2 = -4; q2 <= 4; q2++) {
-                            // Quarter counts from -4 to 4 reach a full turn either way, so
-                            // different inputs also produce the same key.
-                            const orientation_key_t first = make_orientation_key(a1, b1, q1 * 900);
-                            const orientation_key_t second = make_orientation_key(a2, b2, q2 * 900);
-                            const orientation_key_t both = orientation_key_compose(first, second);
-                            for (point_t p : probes) {
-                                // The second argument of compose acts on the point first.
-                                ASSERT_EQ(apply(both, p), apply(first, apply(second, p)))
-                                    << first << " after " << second;
-                                ASSERT_EQ(apply(orientation_key_inverse(second), apply(second, p)),
-                                          p)
-                                    << second;
-                            }
-                        }
-    // Any angle: a key composed with its inverse is neutral, and equal orientations have equal
-    // keys.
     for (int i = 0; i < 2000; i++) {
         const orientation_key_t k =
             make_orientation_key(rng() & 1, rng() & 1, (int)(rng() % 20000) - 10000);
         // 14400 is 1800 * 8: the bound holds only if the angle is below a half turn.
         ASSERT_LT(k, 14400u);
-        ASSERT_EQ(orientation_key_compose(k, orientation_key_inverse(k)), 0u) << k;
-        ASSERT_EQ(orientation_key_compose(orientation_key_inverse(k), k), 0u) << k;
+        const orientation_key_t inverse = orientation_key_inverse(k);
+        ASSERT_EQ(orientation_key_compose(k, inverse), 0u) << k;
+        ASSERT_EQ(orientation_key_compose(inverse, k), 0u) << k;
     }
 }
 
 TEST(OrientationTransform, RotationFieldsAndTheBoxCentre)
 {
-    orientation_transform_t t = {};
-    transform_from_orientation_key(make_orientation_key(0, 1, 450), &t);
+    const orientation_transform_t t = transform_of(make_orientation_key(0, 1, 450));
     EXPECT_EQ(t.angle, 450);
     EXPECT_DOUBLE_EQ(t.radians, M_PI / 4);
     EXPECT_DOUBLE_EQ(t.cosine, cos(M_PI / 4));
@@ -149,22 +157,27 @@
     EXPECT_EQ(centre, pt(20, 35));
 }
 
+// The points after transform_quarter_turn. Only angle is set; cosine stays 0, so the results
+// depend on exact coordinate swaps.
+std::vector<point_t> quarter_turned(const std::vector<point_t> &points, int32_t angle)
+{
+    orientation_transform_t t = {};
+    t.angle = angle;
+    Contour c(points);
+    transform_quarter_turn(&t, &c.p);
+    return c.points();
+}
+
 TEST(OrientationTransform, ExactQuarterTurn)
 {
-    // Only angle is set; cosine stays 0, so the expected points depend on exact coordinate swaps:
-    // (x, y) becomes (-y, x) at 900.
-    orientation_transform_t t = {};
-    t.angle = 900;
-    Contour c({pt(10, 0), pt(0, 10), pt(INT32_MIN, 5), pt(0, INT32_MIN)});
-    transform_quarter_turn(&t, &c.p);
-    // -INT32_MIN has no 32-bit value: it saturates.
-    EXPECT_EQ(c.points(),
+    // (x, y) becomes (-y, x) at 900. -INT32_MIN has no 32-bit value: it saturates.
+    const std::vector<point_t> turned =
+        quarter_turned({pt(10, 0), pt(0, 10), pt(INT32_MIN, 5), pt(0, INT32_MIN)}, 900);
+    EXPECT_EQ(turned,
               (std::vector<point_t>{pt(0, 10), pt(-10, 0), pt(-5, INT32_MIN), pt(INT32_MAX, 0)}));
     // Turning back maps (x, y) to (y, -x). The saturated point returns as -INT32_MAX, one off its
     // original INT32_MIN, so the round trip is exact except there.
-    t.angle = -900;
-    transform_quarter_turn(&t, &c.p);
-    EXPECT_EQ(c.points(),
+    EXPECT_EQ(quarter_turned(turned, -900),
               (std::vector<point_t>{pt(10, 0), pt(0, 10), pt(INT32_MIN, 5), pt(0, -INT32_MAX)}));
 }
 
